When the information views tests read a list that is missing, or that lacks a column they ask for, the fault can pass as an empty list or crash the run. Such a read should fail the test with a message saying what was missing, while lists still loading are waited for.

The helper `shown` turns a list into texts and leaves out rows whose cells are all blank, presumably so that an add-new row does not count. It passes the result of `Screen::column` straight into `Screen::cellText` and never checks it. For an unknown caption `Screen::column` probably answers -1, as `Screen::find` does for a text it does not find, and the cell text is then probably empty. A wrong caption therefore looks like blank data. A null `list` is worse, because `list->model()` dereferences it.

Take a list with two filled rows and no column "Number", read with the captions {"Number"}. Under the present lines both rows come out blank, both are skipped, and the answer is an empty list. A check that expects zero rows then passes without having read anything. With the captions {"User", "Action"} and only "Action" missing, a row of Admin gives "Admin;", which shows up as a wrong value and not as a missing column. Under the new lines both reads record a failure that names the missing caption and the captions the list does have, and answer an empty list. A null list records a failure too, and the run goes on.

I put the check inside `shown` because each caller would otherwise have to repeat it, and a forgotten one would bring the silent case back. Looking the columns up once before the rows also means that a list without any rows is still checked for its columns, which is exactly where a count of zero hides the fault.

The wait for the change log needs care, since it calls `shown` repeatedly while the window may still be filling. A failure recorded there would stick even if the "User" column appeared a moment later. The wait therefore asks for the column first and reads the rows once it exists; if it never appears, `ASSERT_TRUE` still fails. The existing expectations on the log, such as "Admin;4", pin down that a list with its columns in place reads as before.

@@ -24,14 +24,28 @@
         screen.waitFor([&] { return (opened = newWindow(before)) != nullptr; });
         return opened;
     }
-    // The rows a list shows, each as "column=text;..." of the columns asked.
+    // The rows a list shows, each as "text;..." of the columns asked; a test
+    // failure (and no rows) when there is no list or it lacks one of them.
     static QStringList shown(QAbstractItemView* list, const QStringList& captions)
     {
+        if (!list) {
+            ADD_FAILURE() << "there is no list to read";
+            return QStringList();
+        }
+        QList<int> columns;
+        for (const QString& caption : captions) {
+            columns << Screen::column(list, caption);
+            if (columns.last() < 0) {
+                ADD_FAILURE() << "no column " << caption.toStdString() << " among "
+                              << Screen::columnCaptions(list).join(QLatin1Char('|')).toStdString();
+                return QStringList();
+            }
+        }
         QStringList rows;
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             QStringList cells;
-            for (const QString& caption : captions)
-                cells << Screen::cellText(list, r, Screen::column(list, caption));
+            for (const int column : columns)
+                cells << Screen::cellText(list, r, column);
             if (!cells.join(QString()).trimmed().isEmpty())
                 rows << cells.join(QLatin1Char(';'));
         }
@@ -56,7 +70,10 @@
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Change log"));
     QAbstractItemView* entries = Screen::views(log).value(0);
     ASSERT_TRUE(entries);
-    ASSERT_TRUE(screen.waitFor([&] { return !shown(entries, {QStringLiteral("User")}).isEmpty(); }));
+    ASSERT_TRUE(screen.waitFor([&] {
+        return Screen::column(entries, QStringLiteral("User")) >= 0
+               && !shown(entries, {QStringLiteral("User")}).isEmpty();
+    }));
     const QStringList rows = shown(entries, {QStringLiteral("User"), QStringLiteral("Action")});
     EXPECT_EQ(rows.size(), db(logged).toInt()) << rows.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows.value(0), QStringLiteral("Admin;4")) << rows.join(QLatin1Char('|')).toStdString();
